The `waveform` and `waveform_range` commands return peaks at their absolute level, so a quietly recorded song draws as an almost flat line that is hard to place lyrics against. Let the page pass an optional boolean `normalize` to either command, so that the file's loudest peak reaches 1 and the rest keep their proportions. A zoomed range must be scaled by the loudness of the whole file, so that heights do not jump while scrolling. A file whose loudest peak is below 0.001 should stay as it is. Calls without `normalize` must answer as they do today.

Both commands hand the values they get from the media functions straight to `peaks_value`, which turns them into a JSON array. Those values are fractions of full scale, because the samples are 16-bit integers divided by 32768. A song mastered quietly therefore gives small numbers throughout, and the page has to draw them as a low, nearly flat band. Nothing in the arguments lets the page ask for anything else.

The page could scale the `waveform` answer itself, since that answer covers the whole file. It cannot do so properly for `waveform_range`, because that answer holds only the peaks of the requested stretch. Dividing by the largest value in the stretch would draw a soft intro as tall as the chorus, and the heights would change with each scroll step. The command already holds the decoded audio of the whole file in `audio->samples`, so it is the right place to find the common reference.

For that reference I use `media::peaks_of_samples` with one bucket, which reduces the whole file to a single peak. I prefer it to my own loop over the samples because it should measure a peak the same way as the bucketed answers do. That walks all samples on each normalized range call. At 8000 samples per second, a four-minute song has 1,920,000 samples, which is a short linear pass and is skipped when the flag is off. Keeping the number beside the cached audio would need a different cache type in a shared header, and this cost does not justify that. For `waveform`, the peaks returned already span the whole file, so their maximum serves as the reference.

Take a file whose three buckets peak at 0.05, 0.1 and 0.2. Today `waveform` answers 0.05, 0.1 and 0.2, and it still does when `normalize` is absent or false. With `normalize` set to true it answers 0.25, 0.5 and 1. If `waveform_range` then asks for a stretch that holds only the first two buckets, the normalized answer is 0.25 and 0.5. Scaling by the stretch alone would have given 0.5 and 1, which disagrees with the overview.

Silence needs care. A file of zeros has a loudest peak of 0, and dividing by it would produce NaN values. A file holding only the smallest sample step peaks at about 0.00003, and scaling it would turn inaudible noise into a full-height waveform. I therefore leave the peaks untouched when the loudest is below 0.001, roughly 60 dB under full scale. A loudest peak of exactly 0.001 is still scaled. I also cap each scaled value at 1, so that the answer keeps the range the page expects even if the two media functions group samples slightly differently.

The flag goes through `optional_bool`, so a call that omits it remains valid, and a value of the wrong type should fail with the same kind of argument error as the other keys. I read it after the bucket count has been checked, so a call that is refused today for its bucket count keeps that refusal. I also read it before the store is locked in `waveform` and before the audio cache is consulted in `waveform_range`, so a bad argument never costs a decoder run. The name `normalize` is part of the interface, since the page has to send it.

The scaling works on the vector before it becomes JSON, so the shortest-float formatting in `peaks_value` applies to scaled values as well. What goes into the cache is still the plain decoded audio. One asset can therefore be asked for with and without the flag, in any order, and neither call affects the other.

A test should put a known `MonoPcm` into the audio cache and call `waveform_range` on it, which needs no decoder. It should pin that an absent flag and false give identical answers, that a quiet stretch is scaled by a louder peak outside it, and that all-zero audio stays zero. It should also check that audio peaking below 0.001 is unchanged, and that a string for `normalize` is refused.

@@ -1,6 +1,8 @@
 // Waveform peaks: the whole file through the external decoder each time, or any stretch from the
-// decoded audio kept in memory per asset.
+// decoded audio kept in memory per asset. Either answer can be scaled to the file's loudest peak.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "app/commands.hpp"
 
@@ -23,6 +25,28 @@
   return out;
 }
 
+// A file whose loudest peak is below this (about -60 dB) counts as silent and is not scaled:
+// its noise would otherwise fill the whole height.
+constexpr float kSilentPeak = 0.001f;
+
+// The optional `normalize` argument of both commands; off when it is not given.
+Result<bool> normalize_flag(const ArgReader& a) {
+  MV_TRY(std::optional<bool> on, a.optional_bool("normalize"));
+  return on.value_or(false);
+}
+
+float loudest_peak(const std::vector<float>& peaks) {
+  float loudest = 0.0f;
+  for (float v : peaks) loudest = std::max(loudest, v);
+  return loudest;
+}
+
+// Scales the peaks so that one as high as `loudest` becomes 1; no value goes beyond 1.
+void scale_peaks(std::vector<float>& peaks, float loudest) {
+  if (loudest < kSilentPeak) return;
+  for (float& v : peaks) v = std::min(v / loudest, 1.0f);
+}
+
 Result<std::string> asset_path_text(AppState& state, const std::string& asset_id) {
   MV_TRY(auto store, lock_store(state));
   MV_TRY(std::filesystem::path path, asset_file_path(*store.value(), asset_id));
@@ -36,10 +60,12 @@
   MV_ANSWER_TRY(std::string asset_id, a.text("assetId"));
   MV_ANSWER_TRY(uint64_t buckets, a.u64("buckets"));
   MV_ANSWER_TRY(size_t count, bucket_count(buckets));
+  MV_ANSWER_TRY(bool normalize, normalize_flag(a));
   // The store stays locked while the decoder runs.
   MV_ANSWER_TRY(auto store, lock_store(ctx.state));
   MV_ANSWER_TRY(std::filesystem::path path, asset_file_path(*store.value(), asset_id));
   MV_ANSWER_TRY(std::vector<float> peaks, media::waveform_peaks(path.string(), count));
+  if (normalize) scale_peaks(peaks, loudest_peak(peaks));
   return ok_answer(peaks_value(peaks));
 }
 
@@ -50,6 +76,7 @@
   MV_ANSWER_TRY(double end_sec, a.number("endSec"));
   MV_ANSWER_TRY(uint64_t buckets, a.u64("buckets"));
   MV_ANSWER_TRY(size_t count, bucket_count(buckets));
+  MV_ANSWER_TRY(bool normalize, normalize_flag(a));
 
   std::shared_ptr<const media::MonoPcm> audio;
   {
@@ -67,7 +94,13 @@
     if (!cache.value()) cache.value().emplace();
     (*cache.value())[asset_id] = audio;
   }
-  return ok_answer(peaks_value(media::peaks_in_range(audio->samples, audio->sample_rate, start_sec, end_sec, count)));
+  std::vector<float> peaks = media::peaks_in_range(audio->samples, audio->sample_rate, start_sec, end_sec, count);
+  if (normalize) {
+    // Measured over the whole file, not the stretch: heights stay put while the page scrolls
+    // and agree with the overview.
+    scale_peaks(peaks, loudest_peak(media::peaks_of_samples(audio->samples, 1)));
+  }
+  return ok_answer(peaks_value(peaks));
 }
 
 }  // namespace melvox::app
